The hive text tests mostly look at a hive that is written once or read once. They say little about what happens when the store changes a file that already holds data: overwriting a value, deleting a value or a key, or writing to a hive laid out by hand or starting with a byte-order mark. For an unreadable hive, only opening and creating keys are shown to be refused. A slip in any of these paths could lose a user's settings. Please extend the tests to cover changes to existing hives, including refusals through an already opened key and the clean-up of dead writers' temporary files.

These tests describe the text form of a hive file, and the weak spot is the second write. A registry hive is created once and then changed many times, so the usual case is a store that reads existing text, alters one thing and puts the whole file back. The header comment of the tests promises what the store writes, accepts and refuses to touch, but it says nothing of what survives a change. That is the gap I want to close, with checks only and no new behaviour.

The contract I can lean on is in Registry.h. Every operation on a key re-reads the hive, values are enumerated in the order they were first written, names compare without case, and deleteKey removes a key with its subkeys. BadDatabase means that the hive file cannot be parsed, and NotFound means that there is no such key or value. Each new expectation should follow from one of those statements or from text that the existing tests already fix.

First I want exact file text after value changes. A key Software gets First, the default value, a value literally named "@", and Last. Overwriting First with a text that contains a newline has to leave its line at the top, as "First"="one\ntwo" with the newline escaped. If an overwrite moved the value to the end, a query would still return the right data, so only the file text or an enumeration exposes that mistake. I choose the file text because that is the subject of these tests.

Deleting the default value is the delicate deletion. The default is written as a bare @ and the value named "@" is written in quotes, so a store that confused the two would remove the wrong line. After deleteValue with the empty name, the @ line must be gone and the quoted "@" line must still be there. A second deleteValue with the empty name must answer NotFound, and the text must be the same as before that call. Once the remaining values are deleted too, the key still exists, so its section header has to stay alone in the file.

Deleting a key needs its own case, because subkeys are recognised by their path. I start from a hive with Software, Software\Maker, Software\Maker\Plugins and Software\MakerTwo. Deleting software\maker must take the second and third sections and leave the first and the fourth. A plain prefix comparison without the separator would take MakerTwo as well, and a comparison that respects case would find nothing to delete. One input therefore pins down both properties, and the expected text shows that the blank line between the two surviving sections is right.

The round-trip test already holds a good set of awkward names and values and has the raw file text in a variable. What it lacks is a write that happens after that text has been read back from disk. Adding a value named later and deleting it again makes the store parse and rewrite the file twice. If any escape in raw were not decoded and encoded back to the same text, the final text would differ from raw. I also check that the text differs from raw in between, because otherwise a setValue that did nothing would let the comparison pass.

The hand-written hive is where a rewrite is riskiest, since that file is not in the form that the store itself produces. At present the test stops once the root value has been read as "root value". I open the plugin key for writing, set Hex to a new value and enumerate through the key that was opened for reading earlier. The expected list is PluginDirectory with /second/, the default value with default, and Hex with the new data, in that order. I clear the string before querying AtRoot again, so that the earlier answer cannot satisfy the check.

For that hive I deliberately do not compare the whole file. Whether comments survive a rewrite, and in which order the root section is placed, is not stated in the header, and a test should not turn an accident into a promise. Comparing values states what a user cares about, which is that settings keep their meaning. I also change the root value through a key opened on the empty path, because the root has its own spelling of the section header and has to be found again after it is written.

The unreadable hives matter most. The loop writes each broken text, checks that openKey and createKey answer BadDatabase, and compares the bytes. Neither of those calls covers a program that opened its key while the hive was sound and goes on using it after someone has damaged the file by hand. Since a Key holds no resource and each call reads the file again, setValue and deleteValue through such a key meet the broken text directly.

Take the broken text "just a line\n". Under the present lines, openKey and createKey both answer BadDatabase and the file still reads "just a line\n", which says nothing about the other calls. With the new lines, a key opened on Key beforehand is used for queryValue, enumValues, enumKeys, setValue and deleteValue, and deleteKey is called for the same path. All six must answer BadDatabase, and the byte comparison comes after them, so it now guards all the writing calls. If setValue treated the broken file as empty and saved a fresh one, this comparison would fail.

After the loop I add the recovery. The file is replaced by a sound hive that holds name with the value mended, and setValue through the same opened key must succeed and give "[Key]\n\"name\"=\"new\"\n". This shows that a refusal belongs to the state of the file and is not remembered by the key. It also means that a long-running program does not have to open its key again after a person has repaired the hive.

The byte-order mark case currently reads value a as "b" and moves on to the junk line. I add a write between the two. With the input of mark, [Key] and a set to b, setting a to c must give a file that contains "[Key]\n\"a\"=\"c\"\n", and the root must have Key as its single subkey. I search for the text instead of comparing the whole file, because the header does not say whether the mark is kept. The list of subkeys catches a store that takes the marked header for a different key name.

The temporary file test shows only createKey removing a dead writer's leftover, although its comment speaks of the next write. I put the stray file back before setValue, before deleteValue and before deleteKey, and expect it to be gone after each. These calls probably share one saving routine with createKey, but the test should hold even if that changes. The other hive's temporary file must still exist at the end, after all four writes to the user hive.

I considered a shared helper that would run every writing call against a given hive text, but the cases differ in what they may expect, and exact text is easier to read beside the calls that produce it. The existing checks all stay as they are, and the new ones sit next to the behaviour they extend. The opening comment of the tests gains a mention of what a later change keeps, since that is now part of their job.

@@ -1,4 +1,5 @@
-// The hive file's text form: what the store writes, what it accepts, and what it refuses to touch.
+// The hive file's text form: what the store writes, what a later change keeps, what it accepts, and what it
+// refuses to touch.
 #include "TestDir.h"
 #include "platform/registry/Registry.h"
 
@@ -37,6 +38,65 @@
             "\"Odd \\\"name\\\"\"=\"a\\\"b\\\\c\\nd\\re\\tf\\x01\\x7F\"\n"
             "@=\"default\"\n"
             "\"@\"=\"not the default\"\n");
+}
+
+TEST_F(HiveText, ChangingValuesKeepsTheOtherLines) {
+  Key key = openWrite(Hive::Machine, "Software");
+  ASSERT_EQ(setValue(key, "First", "1"), Ok);
+  ASSERT_EQ(setValue(key, "", "default"), Ok);
+  ASSERT_EQ(setValue(key, "@", "at sign"), Ok);
+  ASSERT_EQ(setValue(key, "Last", "4"), Ok);
+
+  // An overwritten value stays where it was first written.
+  ASSERT_EQ(setValue(key, "First", "one\ntwo"), Ok);
+  EXPECT_EQ(readFile(file("machine")),
+            "[Software]\n"
+            "\"First\"=\"one\\ntwo\"\n"
+            "@=\"default\"\n"
+            "\"@\"=\"at sign\"\n"
+            "\"Last\"=\"4\"\n");
+
+  // Deleting the default value takes the bare @ line and leaves the value named "@".
+  std::string const withoutDefault =
+      "[Software]\n"
+      "\"First\"=\"one\\ntwo\"\n"
+      "\"@\"=\"at sign\"\n"
+      "\"Last\"=\"4\"\n";
+  ASSERT_EQ(deleteValue(key, ""), Ok);
+  EXPECT_EQ(readFile(file("machine")), withoutDefault);
+  EXPECT_EQ(deleteValue(key, ""), NotFound);
+  EXPECT_EQ(readFile(file("machine")), withoutDefault);
+
+  // A key that has lost all its values is still a key.
+  for (char const* name : {"First", "@", "Last"})
+    ASSERT_EQ(deleteValue(key, name), Ok) << name;
+  EXPECT_EQ(readFile(file("machine")), "[Software]\n");
+}
+
+TEST_F(HiveText, DeletingAKeyTakesItsSubkeysAndNoSibling) {
+  writeFile(file("user"),
+            "[Software]\n"
+            "\"Kept\"=\"parent\"\n"
+            "\n"
+            "[Software\\Maker]\n"
+            "\"Gone\"=\"1\"\n"
+            "\n"
+            "[Software\\Maker\\Plugins]\n"
+            "\"Gone\"=\"2\"\n"
+            "\n"
+            "[Software\\MakerTwo]\n"
+            "\"Kept\"=\"sibling\"\n");
+  // The path is given in other case, and MakerTwo only begins like the deleted key.
+  ASSERT_EQ(deleteKey(Hive::User, "software\\maker"), Ok);
+  EXPECT_EQ(readFile(file("user")),
+            "[Software]\n"
+            "\"Kept\"=\"parent\"\n"
+            "\n"
+            "[Software\\MakerTwo]\n"
+            "\"Kept\"=\"sibling\"\n");
+  Key key;
+  EXPECT_EQ(openKey(Hive::User, "Software\\Maker\\Plugins", Access::Read, key), NotFound);
+  EXPECT_EQ(deleteKey(Hive::User, "Software\\Maker"), NotFound);
 }
 
 TEST_F(HiveText, AwkwardNamesAndValuesRoundTrip) {
@@ -89,6 +149,12 @@
   ASSERT_EQ(enumValues(again, values), Ok);
   // One value per text: no two names folded together.
   EXPECT_EQ(values.size(), std::size(texts));
+
+  // Later writes start from the file's text: a value added and deleted again leaves every byte as it was.
+  ASSERT_EQ(setValue(key, "later", "value"), Ok);
+  EXPECT_NE(readFile(file("user")), raw);
+  ASSERT_EQ(deleteValue(key, "later"), Ok);
+  EXPECT_EQ(readFile(file("user")), raw);
 }
 
 TEST_F(HiveText, ReadsHandWrittenHives) {
@@ -123,6 +189,21 @@
   // The lookup "atroot" shows that root values fold too.
   EXPECT_EQ(queryValue(root, "atroot", value), Ok);
   EXPECT_EQ(value, "root value");
+
+  // Writing to such a hive changes the one value and keeps the meaning of the rest.
+  Key writer, rootWriter;
+  ASSERT_EQ(openKey(Hive::Machine, "Software\\Maker\\Plugins", Access::Write, writer), Ok);
+  ASSERT_EQ(setValue(writer, "Hex", "Cd\n"), Ok);
+  V after;
+  ASSERT_EQ(enumValues(key, after), Ok);
+  EXPECT_EQ(after, (V{{"PluginDirectory", "/second/"}, {"", "default"}, {"Hex", "Cd\n"}}));
+  value.clear();
+  EXPECT_EQ(queryValue(root, "AtRoot", value), Ok);
+  EXPECT_EQ(value, "root value");
+  ASSERT_EQ(openKey(Hive::Machine, "", Access::Write, rootWriter), Ok);
+  ASSERT_EQ(setValue(rootWriter, "AtRoot", "changed"), Ok);
+  EXPECT_EQ(queryValue(root, "AtRoot", value), Ok);
+  EXPECT_EQ(value, "changed");
 }
 
 TEST_F(HiveText, UnreadableHiveIsRefusedAndLeftAlone) {
@@ -139,14 +220,29 @@
       "[Unterminated\n",
       "just a line\n",
   };
+  // Opened while the hive is still sound; each call through it reads the file again.
+  Key const opened = openWrite(Hive::User, "Key");
   for (std::string const& text : broken) {
     writeFile(file("user"), text);
     Key key;
     // Both reading and writing are refused, and the file's bytes stay exactly as written.
     EXPECT_EQ(openKey(Hive::User, "", Access::Read, key), BadDatabase) << text;
     EXPECT_EQ(createKey(Hive::User, "Software"), BadDatabase) << text;
+    std::string value;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> names;
+    EXPECT_EQ(queryValue(opened, "name", value), BadDatabase) << text;
+    EXPECT_EQ(enumValues(opened, values), BadDatabase) << text;
+    EXPECT_EQ(enumKeys(opened, names), BadDatabase) << text;
+    EXPECT_EQ(setValue(opened, "name", "new"), BadDatabase) << text;
+    EXPECT_EQ(deleteValue(opened, "name"), BadDatabase) << text;
+    EXPECT_EQ(deleteKey(Hive::User, "Key"), BadDatabase) << text;
     EXPECT_EQ(readFile(file("user")), text);
   }
+  // Once the file is mended by hand, the same key writes again.
+  writeFile(file("user"), "[Key]\n\"name\"=\"mended\"\n");
+  EXPECT_EQ(setValue(opened, "name", "new"), Ok);
+  EXPECT_EQ(readFile(file("user")), "[Key]\n\"name\"=\"new\"\n");
 }
 
 }  // namespace
@@ -164,6 +260,16 @@
   std::string value;
   EXPECT_EQ(queryValue(key, "a", value), Ok);
   EXPECT_EQ(value, "b");
+
+  // A write finds the key behind the mark too, and makes no second one.
+  Key writer, root;
+  ASSERT_EQ(openKey(Hive::User, "Key", Access::Write, writer), Ok);
+  ASSERT_EQ(setValue(writer, "a", "c"), Ok);
+  EXPECT_NE(readFile(file("user")).find("[Key]\n\"a\"=\"c\"\n"), std::string::npos);
+  ASSERT_EQ(openKey(Hive::User, "", Access::Read, root), Ok);
+  std::vector<std::string> names;
+  ASSERT_EQ(enumKeys(root, names), Ok);
+  EXPECT_EQ(names, std::vector<std::string>{"Key"});
 
   writeFile(file("user"), "; comment\n[Key]\n\"a\"=\"b\"\njunk\n");
   EXPECT_EQ(openKey(Hive::User, "Key", Access::Read, key), BadDatabase);
@@ -182,6 +288,20 @@
   ASSERT_EQ(createKey(Hive::User, "Software"), Ok);
   EXPECT_FALSE(std::filesystem::exists(stray));
   EXPECT_TRUE(std::filesystem::exists(folder + "/.machine.reg.tmp.999999.0"));
+
+  // Setting a value, deleting it and deleting the key are writes as well.
+  Key key;
+  ASSERT_EQ(openKey(Hive::User, "Software", Access::Write, key), Ok);
+  writeFile(stray, "[Half\n");
+  ASSERT_EQ(setValue(key, "a", "b"), Ok);
+  EXPECT_FALSE(std::filesystem::exists(stray));
+  writeFile(stray, "[Half\n");
+  ASSERT_EQ(deleteValue(key, "a"), Ok);
+  EXPECT_FALSE(std::filesystem::exists(stray));
+  writeFile(stray, "[Half\n");
+  ASSERT_EQ(deleteKey(Hive::User, "Software"), Ok);
+  EXPECT_FALSE(std::filesystem::exists(stray));
+  EXPECT_EQ(readFile(folder + "/.machine.reg.tmp.999999.0"), "[Other hive\n");
 }
 
 }  // namespace
